Showing an on-screen message writes its text and its place into the loaded "Message" template, which is kept for the whole run. The template therefore goes on holding the last message long after that message has left the screen. Showing a message should leave the template as it was loaded. The rules for which roots count as messages, and for where a box sits at the top or bottom edge, should each be stated once, so that they cannot drift apart. What the player sees, the announcement, the error for a broken template and the display times must stay the same.

ShowMessage loads the "Message" template, finds its label, and then calls SetText and SetPosition on the template's own objects before it calls Instantiate. The copy comes out right only because the template was altered a moment earlier. Resources loads a template once and keeps it for the run, so after the first message the object in memory no longer matches the file it came from.

No wrong picture follows from this today, because each call overwrites the text and the place again. The weakness is that a shared resource carries state from one message to the next. Any later field that is set for some messages and not for others, such as a colour, would leak into the messages that follow. An engine restore point also does not cover state outside the scene's objects, so the altered template would survive a restore.

A concrete case shows the difference. Suppose "Not enough coins" is shown at Position::bottom. Under the present lines the template's label then says "Not enough coins", and its box has its anchors at {0.5, 0} with the anchored position {0.5, 200}. Both stay that way after the message is gone. Under the new lines the copy gets exactly those values, while the template keeps the text and the rectangle it was loaded with.

The direct solution is to instantiate first and then write to the copy. Another way would be to save the template's values and put them back after Instantiate, but that needs more code and has to be extended for every new field. The check for a usable label stays on the template and stays ahead of Instantiate, so a template that is missing or has no label still logs the same error and puts nothing in the scene. Once that check has passed, the copy has the same tree shape, so MessageLabel on the copy finds its label and Child(0) is its box.

The order matters in one respect: the copy's components are created inside Instantiate, which now happens before the text is set. Label declares no Awake or OnEnable of its own and its text is an ordinary field, so setting it just afterwards should make no difference to what is drawn. If the template carries some other component that reads the label when it wakes, that component would see the file's text. That is probably not the case, but it is worth a look at Message.json.

The placement needs care on a screen on its side. The present code saves anchorMin.x of LandscapeRect, lets SetPosition overwrite it with 0.5, and then writes the saved value back into both anchors. This detour exists because SetPosition has no way to be told where the box goes across the width. I put the arithmetic into one helper in the anonymous namespace, PlaceBox, which takes that fraction as a parameter. SetPosition calls it with 0.5, and the landscape case passes the rectangle's own anchorMin.x.

With a landscape anchorMin.x of 0.3 and Position::top, the present lines end with both anchors at {0.3, 1}, the pivot at {0.5, 1} and the anchored position at {0.5, -100}. PlaceBox gives the same four values in a single step. The fraction is passed by value, so it does not matter that it is read from the rectangle being changed. Any position other than top still goes to the bottom edge, as the present else branch does.

SetPosition itself keeps its signature and its results, because it is public in the header. Merging its two branches also means that the anchors and the pivot take their height from one variable, where each branch now repeats that number. The comment explaining that the distance runs to the box's near edge moves along with the arithmetic it describes.

The second repeated rule is the search for messages. ShownMessages and HideMessages both load the template, return an empty result without one, walk engine.Roots() and compare the name and IsDestroyed. They differ only in the last condition, which is ActiveInHierarchy in one and ActiveSelf in the other. I move the common part into LiveMessages and leave each function its own activity test. Merging those tests as well would be a change of meaning that nothing here calls for.

LiveMessages starts from the vector that Roots() returns by value and drops the entries that are not messages with std::erase_if, which keeps the remaining ones in order. ShownMessages therefore still lists the oldest first. HideMessages still works on a snapshot while it switches objects off. The engine's headers already rely on C++20, so std::erase_if is available without a new include. ShowAgain stays as it is, because it matches the pointers it is given against the roots and does not need the template at all.

A test should load the template, note its label text and its box's two rectangles, show a message at each edge, and check that the template is unchanged while ShownMessages gives both texts in order. A second check should compare a copy's Rect and LandscapeRect with the values above for top and bottom. The existing callers, including the share code that hides messages and shows them again, need no change.

@@ -9,6 +9,28 @@
 
 namespace {
 constexpr const char* TemplateName = "Message";
+
+// Places a box near the top or bottom edge, anchored at the fraction `across` of the width.
+void PlaceBox(engine::RectTransform& rect, SSTools::Position position, float across) {
+    // The distance runs to the box's near edge, not its middle: the box stays clear of the row of
+    // controls along the screen's edge.
+    const bool top = position == SSTools::Position::top;
+    const float edge = top ? 1.0f : 0.0f;
+    rect.anchorMin = rect.anchorMax = {across, edge};
+    rect.pivot = {0.5f, edge};
+    rect.anchoredPosition = {0.5f, top ? -100.0f : 200.0f};
+}
+
+// The roots that are copies of the template and not yet destroyed, hidden ones too, oldest first.
+std::vector<engine::GameObject*> LiveMessages(engine::Engine& engine) {
+    const engine::GameObject* original = engine.GetResources().LoadTemplate(TemplateName);
+    if (!original) return {};
+    std::vector<engine::GameObject*> messages = engine.Roots();
+    std::erase_if(messages, [original](const engine::GameObject* root) {
+        return root->Name != original->Name || root->IsDestroyed();
+    });
+    return messages;
+}
 }
 
 double SecondsOf(SSTools::Time time) {
@@ -27,41 +49,26 @@
 }
 
 void SSTools::ShowMessage(engine::Engine& engine, const std::string& msg, Position position, Time time) {
-    engine::GameObject* original = engine.GetResources().LoadTemplate(TemplateName);
-    engine::Label* label = original ? MessageLabel(*original) : nullptr;
-    if (!label) {
+    const engine::GameObject* original = engine.GetResources().LoadTemplate(TemplateName);
+    if (!original || !MessageLabel(*original)) {
         engine.GetLog().Error(std::string("the template \"") + TemplateName +
                               "\" is missing or has no label under its box; message not shown: " + msg);
         return;
     }
-    // The loaded template itself takes the text and place; each copy keeps them.
-    label->SetText(msg);
-    engine::GameObject* box = original->Child(0);
+    // The copy takes the text and place: the loaded template, kept for the whole run, is only read.
+    engine::GameObject& clone = engine.Instantiate(*original);
+    MessageLabel(clone)->SetText(msg);
+    engine::GameObject* box = clone.Child(0);
     SetPosition(box->Rect, position);
     // On a screen on its side the box keeps the template's place across the width (over the board,
     // clear of the buttons beside it).
-    if (box->LandscapeRect) {
-        const float across = box->LandscapeRect->anchorMin.x;
-        SetPosition(*box->LandscapeRect, position);
-        box->LandscapeRect->anchorMin.x = box->LandscapeRect->anchorMax.x = across;
-    }
-    engine::GameObject& clone = engine.Instantiate(*original);
+    if (box->LandscapeRect) PlaceBox(*box->LandscapeRect, position, box->LandscapeRect->anchorMin.x);
     RemoveClone(engine, clone, time);
     engine.Announce(msg);
 }
 
 void SSTools::SetPosition(engine::RectTransform& rectTransform, Position position) {
-    // The distance runs to the box's near edge, not its middle: the box stays clear of the row of
-    // controls along the screen's edge.
-    if (position == Position::top) {
-        rectTransform.anchorMin = rectTransform.anchorMax = {0.5f, 1};
-        rectTransform.pivot = {0.5f, 1};
-        rectTransform.anchoredPosition = {0.5f, -100};
-    } else {
-        rectTransform.anchorMin = rectTransform.anchorMax = {0.5f, 0};
-        rectTransform.pivot = {0.5f, 0};
-        rectTransform.anchoredPosition = {0.5f, 200};
-    }
+    PlaceBox(rectTransform, position, 0.5f);
 }
 
 void SSTools::RemoveClone(engine::Engine& engine, engine::GameObject& clone, Time time) {
@@ -70,10 +77,8 @@
 
 std::vector<std::string> SSTools::ShownMessages(engine::Engine& engine) {
     std::vector<std::string> out;
-    const engine::GameObject* original = engine.GetResources().LoadTemplate(TemplateName);
-    if (!original) return out;
-    for (engine::GameObject* root : engine.Roots()) {
-        if (root->Name != original->Name || root->IsDestroyed() || !root->ActiveInHierarchy()) continue;
+    for (engine::GameObject* root : LiveMessages(engine)) {
+        if (!root->ActiveInHierarchy()) continue;
         if (engine::Label* label = MessageLabel(*root)) out.push_back(label->text);
     }
     return out;
@@ -81,10 +86,8 @@
 
 std::vector<engine::GameObject*> SSTools::HideMessages(engine::Engine& engine) {
     std::vector<engine::GameObject*> hidden;
-    const engine::GameObject* original = engine.GetResources().LoadTemplate(TemplateName);
-    if (!original) return hidden;
-    for (engine::GameObject* root : engine.Roots()) {
-        if (root->Name != original->Name || root->IsDestroyed() || !root->ActiveSelf()) continue;
+    for (engine::GameObject* root : LiveMessages(engine)) {
+        if (!root->ActiveSelf()) continue;
         root->SetActive(false);
         hidden.push_back(root);
     }
